The base profile promises that a value from outside which is not valid UTF-8 is refused, with nothing sent and the caller's data left as it was. The tests hold it to this for a single malformed locale, without checking the output strings, and they leave the encoder uncalled. Please cover the encoder directly, with accepted and refused text, and the redirect address. Malformed locales, authorization codes and device ids should be shown to send no request and to leave the URLs or the stored token alone. Otherwise a regression here could go unnoticed.

The weak spot is the end of the test for web sign-in URL failures. It counts the requests made so far, calls getWebSSOUrls with the locale "en\xff", expects false, and expects the count to be the same afterwards. That is the right idea, but it covers one malformed text in one of the profile's two requests, and it says nothing about the two output strings.

The outputs matter because the comment above that test describes what happens to them in detail: a parsed answer writes both, while an error status or an unreadable body leaves the old values. The locale call declares both strings empty and does not look at them again. If getWebSSOUrls cleared them before refusing the locale, the present lines would still pass. A caller holding earlier addresses would lose them, and the test would be silent.

BaseUserProfile.h states the wider contract. EncodeValue returns false and leaves the text unchanged when the text is not UTF-8, and nothing may then be sent. The same header says that getDeviceTokenFromAuthCode leaves deviceToken unchanged on failure. So the expectations I want are documented already, and I don't have to derive them from the implementation.

I start with the encoder itself, because it is public, static and needs no server. A small table pairs plain text with its encoded form. "en_US" stays "en_US", "en_US&client_id=other" becomes "en_US%26client_id%3Dother", and "device 1/2" becomes "device%201%2F2". Two further entries hold a two-byte and a three-byte character, so that "Ger\xc3\xa4t" has to give "Ger%C3%A4t". These entries keep an encoder that refuses everything beyond ASCII from passing merely because it refuses malformed text well.

For refusals I want more than the byte 0xff. A validator can reject a byte that UTF-8 never uses and still miss a stray continuation byte, or a sequence that stops too early. The shared list kNotUtf8 therefore has four entries: 0xff after "en", a continuation byte without a lead byte, a lead byte at the end of the text, and a lead byte followed by an underscore. The first entry is exactly the "en\xff" that the present test uses, so that check survives.

One more refusal input deserves its own lines, namely "a&b\xff". An encoder that works in place from left to right could have turned the ampersand into "%26" before it reaches the bad byte, and would then return false with "a%26b" already in the string. None of the four shared texts has a character that needs escaping ahead of the broken byte, so they could not expose this. The expectation is that the string still reads "a&b\xff" after the call.

The list lives at namespace scope because three tests need the same texts: the encoder test, the locale loop and the code exchange. Separate copies in each would be easy to extend in one place and forget in the others. Each entry carries a name, and the loops pass it to SCOPED_TRACE, since a failure message that only shows raw bytes is hard to read.

The locale part then becomes a loop over the list. Each round sets the outputs to "old-in" and "old-out", the same markers that the cases above it use. Take "en\xff" as the example. Today the call has to return false and the request count has to hold, and that is all. With the loop it must also leave "old-in" and "old-out" in place, and so must the other three texts. The count is still taken once before the calls and compared once after them, so a request sent for any of the four locales shows up.

The comment above that test needs a matching addition. It currently names an error status and an unreadable body as the situations in which the old values stay. A refused locale is a third, and it differs in that no answer exists at all. The general comment about how the tests are organised also has to mention the new suite, because it explains which tests run without a server.

The code exchange gets a test of its own rather than extra rows in a table of canned answers. Here the point is that the service is not asked, so an answer has no part in it. For each malformed text the test makes two calls: one with that text as the code and a good device id, the other with a good code and that text as tyxDeviceId. Trying them one at a time matters, because if both were bad at once, a check of either would hide a missing check of the other.

After every call deviceToken must still be "kept", and after the loop the token path must have no recorded requests. An empty request list is weak evidence by itself, since it would also be empty if the path were misspelt. The test therefore ends with one exchange that has to succeed, using the code "ac-1&grant_type=refresh_token" and the device id "device 1/2". Exactly one request must then be recorded, its body must contain "device_id=device%201%2F2&", and the token must have changed. This also shows that the earlier refusals did not leave the profile unable to make a valid exchange.

The redirect address is the remaining value that passes through encoding, and it is a constant of the program. The present check compares the whole query with a literal that contains the encoded address, but nothing ties that literal to RedirectUri. I add the missing link by encoding what RedirectUri returns and looking for it in the first recorded query, between "&redirect_uri=" and the next ampersand. The literal comparison stays, because it also fixes the order of the parameters. A short separate test checks the documented shape: https, a host, and a slash at the end.

I considered checking log lines for the refused values as well, and decided against it. The declarations do not say what the profile logs when encoding fails, so an exact message would be a guess. I also considered setting a malformed client secret. The secret comes from deployment values rather than from a page or a device, so it is a less likely source of broken bytes, and the code and the device id already exercise the exchange's refusal.

One C++ detail needs care in the literals. A hex escape takes in as many hex digits as follow it, so a letter from a to f directly after "\xc3" would become part of the escape. The texts I chose continue with an underscore, a "t" or the end of the string, none of which is a hex digit. All of this relies on functions that are already declared, so the profile itself should not need to change; if one of the new checks fails, it has found a real departure from the documented behaviour.

@@ -20,7 +20,9 @@
 // Drives the base profile through a subclass that adds no behaviour, so the values and log lines
 // checked here come from BaseUserProfile itself. The two BaseUserProfileInit tests need no server:
 // one loads deployment values and reads the fields that init fills from them, the other calls the
-// static URL helper. The WebSignInRequests tests put the profile in STAGE, let it call a loopback
+// static URL helper. The BaseUserProfileEncoding tests need none either: they call the static
+// encoder and look at the redirect address.
+// The WebSignInRequests tests put the profile in STAGE, let it call a loopback
 // service, and compare three things: the outputs, the request the service recorded and the
 // captured log. Failures are produced by posting canned answers to the service before the call.
 constexpr const char* kScope =
@@ -103,6 +105,60 @@
   EXPECT_EQ(BaseUserProfile::HostOfUrl("tyx.example"), "");
 }
 
+// Texts that are not UTF-8, each broken in another way. The tests below give them to the encoder
+// itself and use them as a locale, as an authorization code and as a device id.
+struct BadText {
+  const char* name;
+  const char* text;
+};
+constexpr BadText kNotUtf8[] = {
+    {"byte that UTF-8 never uses", "en\xff"},
+    {"continuation byte without a lead byte", "en\x80_US"},
+    {"sequence cut short by the end", "en\xc3"},
+    {"sequence cut short by another character", "en\xc3_US"},
+};
+
+TEST(BaseUserProfileEncoding, EncodesSeparatorsAndNonAsciiTextAndKeepsPlainText) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  } cases[] = {
+      {"en_US", "en_US"},
+      {"en_US&client_id=other", "en_US%26client_id%3Dother"},
+      {"device 1/2", "device%201%2F2"},
+      // Characters of two and of three bytes: every byte is written as an escape of its own.
+      {"Ger\xc3\xa4t", "Ger%C3%A4t"},
+      {"\xe6\x97\xa5", "%E6%97%A5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_TRUE(BaseUserProfile::EncodeValue(text));
+    EXPECT_EQ(text, c.encoded);
+  }
+}
+
+TEST(BaseUserProfileEncoding, RefusesTextThatIsNotUtf8AndLeavesItUnchanged) {
+  for (const BadText& bad : kNotUtf8) {
+    SCOPED_TRACE(bad.name);
+    std::string text = bad.text;
+    EXPECT_FALSE(BaseUserProfile::EncodeValue(text));
+    EXPECT_EQ(text, bad.text);
+  }
+  // The "&" stands before the broken byte, so an encoder that wrote its result piece by piece would
+  // leave "%26" behind.
+  std::string text = "a&b\xff";
+  EXPECT_FALSE(BaseUserProfile::EncodeValue(text));
+  EXPECT_EQ(text, "a&b\xff");
+}
+
+TEST(BaseUserProfileEncoding, RedirectUriIsAnHttpsAddressEndingInASlash) {
+  const std::string uri = BaseUserProfile::RedirectUri();
+  ASSERT_EQ(uri.rfind("https://", 0), 0u) << uri;
+  EXPECT_EQ(uri.back(), '/') << uri;
+  EXPECT_NE(BaseUserProfile::HostOfUrl(uri), "") << uri;
+}
+
 class WebSignInRequests : public ::testing::Test {
  protected:
   // Runs after the members are built, so the services are already up when init reads the stage
@@ -145,6 +201,10 @@
   // address is percent-encoded, while the commas of the scope stay as they are.
   EXPECT_EQ(requests[0].query, "client_id=QT_PX_RVN_GLO&redirect_uri=https%3A%2F%2Foobe.zubro.com%2F&scope=" +
                                    profile.webScope + "&locale=en_US");
+  // The address in the query is the one that RedirectUri gives to the rest of the program.
+  std::string redirect = BaseUserProfile::RedirectUri();
+  ASSERT_TRUE(BaseUserProfile::EncodeValue(redirect));
+  EXPECT_NE(requests[0].query.find("&redirect_uri=" + redirect + "&"), std::string::npos) << redirect;
   // The text is taken from "&locale=" to the end, so nothing may follow the locale. The "&"
   // becomes %26 and the "=" becomes %3D, which leaves "en_US&client_id=other" as one value.
   EXPECT_EQ(requests[1].query.substr(requests[1].query.find("&locale=")), "&locale=en_US%26client_id%3Dother");
@@ -156,7 +216,8 @@
 
 // The outputs depend on how far the answer got. Once the body parses as JSON both strings are
 // written, a missing member as empty, even though the call returns false. With an error status or
-// an unreadable body the caller's strings keep their old values.
+// an unreadable body the caller's strings keep their old values, and so they do when the locale is
+// refused and there is no answer at all.
 TEST_F(WebSignInRequests, WebSSOUrlsFailuresLeaveOrWriteTheOutputsAsTheAnswerAllows) {
   struct Case {
     const char* name;
@@ -192,12 +253,15 @@
     EXPECT_EQ(externalUrl, c.externalAfter);
     EXPECT_TRUE(log.has(kivo::LOG_ERROR, "BaseUserProfile", c.errorLine)) << log.all();
   }
-  // A locale that is not UTF-8 is not sent at all.
+  // A locale that is not UTF-8 is not sent at all: it is refused while the request is being built.
   const size_t before = services->requestsFor("/darq/delegation/browser/v1/urls").size();
-  std::string internalUrl, externalUrl;
-  // The byte 0xff cannot occur in UTF-8, so the locale is refused while the request is being
-  // built.
-  EXPECT_FALSE(profile.getWebSSOUrls("en\xff", internalUrl, externalUrl));
+  for (const BadText& bad : kNotUtf8) {
+    SCOPED_TRACE(bad.name);
+    std::string internalUrl = "old-in", externalUrl = "old-out";
+    EXPECT_FALSE(profile.getWebSSOUrls(bad.text, internalUrl, externalUrl));
+    EXPECT_EQ(internalUrl, "old-in");
+    EXPECT_EQ(externalUrl, "old-out");
+  }
   EXPECT_EQ(services->requestsFor("/darq/delegation/browser/v1/urls").size(), before);
 }
 
@@ -282,6 +346,33 @@
   }
 }
 
+// The code and the device id are each refused on their own when they are not UTF-8. The other value
+// is good in each call, so a check of one cannot stand in for a missing check of the other.
+TEST_F(WebSignInRequests, CodeExchangeIsNotSentWhenAValueCannotBeEncoded) {
+  const std::string goodCode = "ac-1&grant_type=refresh_token";
+  const std::string goodDeviceId = "device 1/2";
+  profile.deviceToken = "kept";
+  for (const BadText& bad : kNotUtf8) {
+    SCOPED_TRACE(bad.name);
+    profile.tyxDeviceId = goodDeviceId;
+    EXPECT_FALSE(profile.getDeviceTokenFromAuthCode(bad.text));
+    EXPECT_EQ(profile.deviceToken, "kept");
+    profile.tyxDeviceId = bad.text;
+    EXPECT_FALSE(profile.getDeviceTokenFromAuthCode(goodCode));
+    EXPECT_EQ(profile.deviceToken, "kept");
+  }
+  EXPECT_TRUE(services->requestsFor("/tyx/token/v1").empty());
+
+  // With both values good the same profile does send its request, so the empty list above is not
+  // the result of looking at the wrong path.
+  profile.tyxDeviceId = goodDeviceId;
+  ASSERT_TRUE(profile.getDeviceTokenFromAuthCode(goodCode)) << log.all();
+  EXPECT_NE(profile.deviceToken, "kept");
+  const auto posts = services->requestsFor("/tyx/token/v1");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].body.find("device_id=device%201%2F2&"), std::string::npos) << posts[0].body;
+}
+
 TEST(BaseUserProfileProxy, SetProxyCredentialsKeepsThePair) {
   SinkLines log;
   PlainProfile profile;
